Showing a condition field takes time that grows with the square of the list length when many of its values are marked, because the whole list so far is reprocessed for each mark. Make showing long, heavily marked lists cheap, with the same ticks as today.

UpdateConditions rebuilds the values list one line at a time and calls setValueTicked for each marked value. setValueTicked loops over every line built so far and then calls keepShownValues, which copies those same lines back into the state. The cost of one marked line therefore depends on its position, and a list with many marks costs quadratic time. The window calls UpdateConditions whenever the row of the field list changes, so the user waits for this work.

Take a field with 2000 reference items, all marked, after the unmarked Active and Inactive lines. The present code makes 2000 calls to setValueTicked. Together they visit 2,005,000 lines in its loop and copy as many marks in keepShownValues. With one call after the list is complete, each of those loops covers the 2002 lines once, plus one more pass for the closing keepShownValues.

One call is enough if it is made for the last marked line. If that line is an item, setValueTicked clears the two fixed lines and leaves the other items ticked. If it is Inactive, the only other line that can be marked is Active, and it is cleared. If it is Active, nothing else is marked. For example, with marks on line 0 and line 3, the present code ticks Active and then unticks it when it reaches line 3. The new code copies both marks, ticks line 3 again and clears line 0, so only line 3 stays ticked either way. I prefer this to testing the fixed lines separately in UpdateConditions, because the exclusive rule then stays in setValueTicked alone. That function gets a comment about the dependency.

When no line is marked, setValueTicked is not called, so the closing keepShownValues is still needed to store the in-use tick. The state is also no longer written while its Values are being iterated. Tests should pin down the resulting ticks and stored marks for Active with Inactive, for a fixed line with an item, for several items, and for no marks at all.

@@ -100,15 +100,17 @@
     keepShownValues();
     ShownConditionField = position;
     values.clear();
+    int lastMarked = -1;
     for (const ConditionValue& value : m_state.ConditionFields[static_cast<std::size_t>(position)].Values) {
-        values.push_back({value.ValueText, false});
         if (value.Marked) {
-            // Marks are re-ticked through setValueTicked, so the exclusive rule applies to stored
-            // marks too. For example, if Active and an item are both marked, Active is ticked
-            // first and then unticked by the item. Each step writes the prefix built so far back
-            // into the state.
-            setValueTicked(static_cast<int>(values.size()) - 1, true);
+            lastMarked = static_cast<int>(values.size());
         }
+        values.push_back({value.ValueText, value.Marked});
+    }
+    // The exclusive rule applies to stored marks too. Ticking the last marked line again settles the
+    // whole list in one pass: an item unticks Active and Inactive, and Inactive unticks Active.
+    if (lastMarked >= 0) {
+        setValueTicked(lastMarked, true);
     }
     // The second save writes the new field's in-use tick and the whole rebuilt values list.
     keepShownValues();
@@ -141,6 +143,7 @@
     values[at].ticked = ticked;
     // Unticking never changes other lines. Ticking Active or Inactive clears every other line.
     // Ticking an item clears only the two fixed lines, so several items can stay ticked together.
+    // UpdateConditions relies on this when it ticks only the last of the stored marks.
     if (ticked) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             const bool fixed = i == kActiveValue || i == kInactiveValue;
